The writer's contract says that a CD block gets MM:SS:FF positions only when its index points all lie on CD frames, and sample numbers otherwise. The CD sheet test uses only multiples of 588 samples, so it never reaches the fallback. Add coverage for CD blocks with an index point off a frame, because a silently rounded position would shift a track mark.

EmitCuesheet promises MM:SS:FF for a CD block whose index points all lie on CD frames of 588 samples, and sample numbers otherwise. WritesACdSheetInFrames covers the first half of that promise: its comment says that every position is a multiple of 588, and its block is built with is_cd set to true. A CD block that breaks the rule is a different input, and that test says nothing about it. A writer that looked only at is_cd and divided by 588 would still satisfy it.

The fallback matters because the frame form cannot hold the remainder. Take a CD block whose track 1 starts at sample 0 and has INDEX 01 at 1177. Since 1177 is 2 * 588 + 1, truncation would give 00:00:02, which reads back as sample 1176. The contract asks for the plain number 1177. Similarly, a track 2 that starts at 58801 would be truncated to 00:01:25, which is sample 58800. In the present CD test, by contrast, the track at 2735964 is exactly frame 4653, so 01:02:03 loses nothing.

The word "all" in the contract needs as much care as the remainder. The format is chosen for the sheet, not for each line, so a single stray point must also turn the points that do lie on frames into sample numbers. I therefore compare the complete text instead of searching for one INDEX line. With the stray point at 1177, the expected sheet has 0, 1177, 58800 and 64680, although three of these four are multiples of 588. A writer that mixed both forms in one sheet would fail.

One case would not show that every point is examined, so I use a small table with three. The first puts INDEX 01 of track 1 one sample past a frame. The second moves the offset of track 2 to 58801 while its index offsets stay multiples of 588, which catches a check that reads only the offsets relative to the track. The third moves only the last index of the sheet, to 58800 + 5881 = 64681, which catches a check that stops early. The shift is a single sample each time, the smallest one that leaves the frame. The lead-out stays at 117600, which is 200 whole frames, so only the index points can cause the switch. Blocks built in memory suit this better than parsed text, because the parser applies stricter rules to CD sheets and might refuse such positions.

The expected values are the sums of track offset and index offset, passed through std::to_string, and the rest of the sheet stays literal. No change to the writer should be needed, since the test only pins what its contract already states. The comment on the frame test also gets a pointer to the new test, so that a reader who meets the 588-sample rule there learns where the opposite case is checked.

@@ -82,7 +82,8 @@
 
 // Every position here is a multiple of 588 samples, which the MM:SS:FF form requires. Track 2
 // starts at 2735964 / 588 = frame 4653, which is 1 minute (4500 frames), 2 seconds (150) and 3
-// frames, hence 01:02:03. The lead-out stays a sample number even for a CD block.
+// frames, hence 01:02:03. The lead-out stays a sample number even for a CD block. The next test
+// covers CD blocks that break the 588-sample rule.
 TEST(EmitCuesheetTest, WritesACdSheetInFrames) {
   const BlockPtr block = MakeCuesheet(true, 88200, "1234567890123",
                                       {{1, 0, {{0, 0}, {1, 88200}}, false, true, "USS1Z9900001"},
@@ -104,6 +105,37 @@
             "    INDEX 01 123:00:74\n"
             "REM FLAC__lead-in 88200\n"
             "REM FLAC__lead-out 170 328104000\n");
+}
+
+// MM:SS:FF cannot express an index point between two frames. One such point is enough to put every
+// INDEX line of the sheet in sample numbers, even for points that do lie on a frame. Each case
+// moves one value a single sample past a multiple of 588.
+TEST(EmitCuesheetTest, WritesSampleNumbersForACdSheetOffTheFrames) {
+  const struct {
+    uint64_t first_index;   // INDEX 01 of track 1, which starts at sample 0
+    uint64_t second_track;  // offset of track 2
+    uint64_t last_index;    // INDEX 02 of track 2, relative to the track
+  } kCases[] = {
+      {1177, 58800, 5880},
+      {1176, 58801, 5880},
+      {1176, 58800, 5881},
+  };
+  for (const auto& c : kCases) {
+    const BlockPtr block = MakeCuesheet(true, 88200, "",
+                                        {{1, 0, {{0, 0}, {1, c.first_index}}},
+                                         {2, c.second_track, {{1, 0}, {2, c.last_index}}},
+                                         {170, 117600, {}}});
+    EXPECT_EQ(Emit(block.get()),
+              "FILE \"a.flac\" FLAC\n"
+              "  TRACK 01 AUDIO\n"
+              "    INDEX 00 0\n"
+              "    INDEX 01 " + std::to_string(c.first_index) + "\n"
+              "  TRACK 02 AUDIO\n"
+              "    INDEX 01 " + std::to_string(c.second_track) + "\n"
+              "    INDEX 02 " + std::to_string(c.second_track + c.last_index) + "\n"
+              "REM FLAC__lead-in 88200\n"
+              "REM FLAC__lead-out 170 117600\n");
+  }
 }
 
 // Index points are absolute: 1000 + 5 gives 1005. The file reference is copied as it stands, inner
